Make the JSON form of a web target easier to maintain. Today toJSON decides separately for each option how its value is encoded, and the guard for numbers that JSON cannot hold is repeated at each size and again for the zoom. A later size option written without that guard could cost the whole file. The options are also written in a different order from the one fromJSON reads them in, and fromJSON repeats the cleaning that make() already promises. Each of these rules should be stated once, and both functions should follow the same order. Stored JSON, values read and failures must stay as they are.

toJSON builds the object one option at a time, and each line carries three decisions: whether the option is present, which key it goes under, and how its value becomes JSON. The third decision takes several forms. Texts and blocksAds are dereferenced, sessionID and the sizes call their own toJSON(), the enumerations go through vellquin::toJSON, and lastVisitedURL uses text(). None of that is wrong, but whoever adds an option has to pick the right form by hand.

The more serious weakness is the treatment of numbers. JSON has no form for infinity or NaN, and the comment on isWritable says that a size with such a number is left out rather than losing the whole file. That protection works only where the author remembers to call isWritable, which today is once for popoverSize and once for windowSize. The zoom has its own std::isfinite test inside its assignment. A third size option written as a plain presence test would compile and would bring the risk back.

The fix I prefer is to let the type of the option choose the rule. A small set of put overloads in the anonymous namespace takes the JSON object, the key and the option. The template handles every optional that has an ordinary JSON coding. One overload for std::optional<ContentSize> checks both dimensions, one for std::optional<double> holds the zoom rule, and one for bool writes a switch only when it is on. A new size option then gets its guard from overload resolution.

The template can call toJSON(*option) for all the ordinary types, because the free toJSON goes through JSONCoding. For an enumeration that gives its raw text, for a string or bool the value itself, and for ID and URL the result of their own toJSON(). URL::toJSON returns the same text that text() returns, so lastVisitedURL is stored as before. The vellquin:: qualification is needed in the member function only because URLTarget::toJSON hides the free function, and a free helper does not have that problem.

Overload resolution needs a check, because optional and bool convert in surprising ways. blocksAds is std::optional<bool>, whose conversion to bool is explicit, so it cannot slip into the switch overload. It could convert to std::optional<double>, but the template matches it exactly and wins. In the other direction, a plain bool could convert to std::optional<double>, yet the bool overload is an exact match. So blocksAds set to false is still written as false, while staysOnTop set to false is still left out.

On the reading side, fromJSON normalizes customUserAgent and clamps pageZoom itself. The declaration of make() promises exactly those two adjustments and leaves the other fields as given. I therefore read both members plainly and return make(std::move(t)), which needs the <utility> header. Both members still go through getIfPresent at the same positions as now, so a wrong type fails at the same point, and when two members are wrong the same one is reported first.

I also considered one table of keys and members that both directions walk through. It would remove the duplicate key texts, but it needs a visitor for each direction, plus special cases for the required url, for the last address that is parsed leniently and for the private rule. That is a lot of machinery for one struct. Putting the writes in the order of the reads gives most of the benefit, since the two functions can be compared from top to bottom. It moves newWindowLinks and pageZoom to the end and leaves blocksAds ahead of the sizes. Json is the plain nlohmann::json, which keeps object keys sorted, so the order of assignment does not reach the stored text.

A size shows the write rule. With popoverSize set to an infinite width and a height of 600, isWritable returns false today and the key is absent. With the overload, std::isfinite fails on the width and the key is absent again, while a size of 400 by 600 is written by both. For the zoom, a directly assigned 4.0 is written as 4.0 before and after, because the value is finite and is kept as held. An infinite zoom becomes 3.0 in both versions, since PageZoom::clamped limits to the range from 0.5 to 3.0.

Reading behaves the same way. A stored pageZoom of 9 is clamped to 3.0 directly today, and it will be held as 9 only until make() turns it into 3.0. A customUserAgent made of spaces becomes absent either way, because normalizeUserAgent gives nothing when nothing is left after trimming. The private rule stays at the call for lastVisitedURL, because it depends on a second field and not on the type of the option.

Tests should pin the written object for a target with every option set, and for one with only a url. They should cover a non-finite width and a non-finite height for each size, an infinite and a NaN zoom, and a finite zoom outside the range. blocksAds set to false next to switches that are off guards the overload choice, and a private target with a last address guards the remaining condition. On the reading side, a padded agent text and an out-of-range zoom show that the result still passes through make(). An object with two members of the wrong type confirms which failure comes first.

@@ -3,6 +3,7 @@
 #include "Library/PageZoom.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace vellquin {
 
@@ -23,10 +24,27 @@
     return PageZoom::clamped(*zoom);
 }
 
+// Writes one option under its key; an absent one is left out. The option's
+// type picks the rule, so that no caller has to remember it.
+template <class T>
+void put(Json& out, const char* key, const std::optional<T>& option) {
+    if (option) out[key] = toJSON(*option);
+}
+
 // JSON has no form for a number that is not finite; a size with one is
 // left out rather than losing the whole file.
-bool isWritable(const ContentSize& size) {
-    return std::isfinite(size.width) && std::isfinite(size.height);
+void put(Json& out, const char* key, const std::optional<ContentSize>& size) {
+    if (size && std::isfinite(size->width) && std::isfinite(size->height)) out[key] = size->toJSON();
+}
+
+// The zoom is written as held; only a value JSON cannot hold is clamped.
+void put(Json& out, const char* key, const std::optional<double>& zoom) {
+    if (zoom) out[key] = std::isfinite(*zoom) ? *zoom : PageZoom::clamped(*zoom);
+}
+
+// A switch is written only when it is on.
+void put(Json& out, const char* key, bool isOn) {
+    if (isOn) out[key] = true;
 }
 
 } // namespace
@@ -55,7 +73,7 @@
     t.sessionID = reader.getIfPresent<ID<Session>>("sessionID");
     t.browserBundleID = reader.getIfPresent<std::string>("browserBundleID");
     t.userAgent = lenient<BrowserAgent>(reader, "userAgent");
-    t.customUserAgent = normalizeUserAgent(reader.getIfPresent<std::string>("customUserAgent"));
+    t.customUserAgent = reader.getIfPresent<std::string>("customUserAgent");
     t.pageAppearance = lenient<PageAppearance>(reader, "pageAppearance");
     t.blocksAds = reader.getIfPresent<bool>("blocksAds");
     t.popoverSize = reader.getIfPresent<ContentSize>("popoverSize");
@@ -66,31 +84,32 @@
     t.reloadsOnOpen = reader.getIfPresent<bool>("reloadsOnOpen").value_or(false);
     t.keepsPlaying = reader.getIfPresent<bool>("keepsPlaying").value_or(false);
     t.newWindowLinks = lenient<NewWindowLinks>(reader, "newWindowLinks");
-    t.pageZoom = clampedZoom(reader.getIfPresent<double>("pageZoom"));
-    return t;
+    t.pageZoom = reader.getIfPresent<double>("pageZoom");
+    // The agent text and the zoom are held to their invariants there.
+    return make(std::move(t));
 }
 
 Json URLTarget::toJSON() const {
     Json out{{"url", url.text()}};
-    if (templateAddress) out["template"] = *templateAddress;
-    if (openMode) out["openMode"] = vellquin::toJSON(*openMode);
-    if (sessionID) out["sessionID"] = sessionID->toJSON();
-    if (browserBundleID) out["browserBundleID"] = *browserBundleID;
-    if (userAgent) out["userAgent"] = vellquin::toJSON(*userAgent);
-    if (customUserAgent) out["customUserAgent"] = *customUserAgent;
-    if (pageAppearance) out["pageAppearance"] = vellquin::toJSON(*pageAppearance);
-    if (newWindowLinks) out["newWindowLinks"] = vellquin::toJSON(*newWindowLinks);
-    // The zoom is written as held; only a value JSON cannot hold is clamped.
-    if (pageZoom) out["pageZoom"] = std::isfinite(*pageZoom) ? *pageZoom : PageZoom::clamped(*pageZoom);
-    if (blocksAds) out["blocksAds"] = *blocksAds;
-    if (popoverSize && isWritable(*popoverSize)) out["popoverSize"] = popoverSize->toJSON();
-    if (windowSize && isWritable(*windowSize)) out["windowSize"] = windowSize->toJSON();
+    // In the order fromJSON reads them.
+    put(out, "template", templateAddress);
+    put(out, "openMode", openMode);
+    put(out, "sessionID", sessionID);
+    put(out, "browserBundleID", browserBundleID);
+    put(out, "userAgent", userAgent);
+    put(out, "customUserAgent", customUserAgent);
+    put(out, "pageAppearance", pageAppearance);
+    put(out, "blocksAds", blocksAds);
+    put(out, "popoverSize", popoverSize);
+    put(out, "windowSize", windowSize);
     // A private page keeps no last address.
-    if (lastVisitedURL && !isPrivate) out["lastVisitedURL"] = lastVisitedURL->text();
-    if (isPrivate) out["isPrivate"] = true;
-    if (staysOnTop) out["staysOnTop"] = true;
-    if (reloadsOnOpen) out["reloadsOnOpen"] = true;
-    if (keepsPlaying) out["keepsPlaying"] = true;
+    if (!isPrivate) put(out, "lastVisitedURL", lastVisitedURL);
+    put(out, "isPrivate", isPrivate);
+    put(out, "staysOnTop", staysOnTop);
+    put(out, "reloadsOnOpen", reloadsOnOpen);
+    put(out, "keepsPlaying", keepsPlaying);
+    put(out, "newWindowLinks", newWindowLinks);
+    put(out, "pageZoom", pageZoom);
     return out;
 }
 
